The update tests describe one running program, a Windows `nsis` build of the release 2.1.1. A fault that shows only on another system or from a pre-release build would pass them. Please cover a Linux `appimage` program on a beta version as well: its manifest address and platform keys, which versions count as newer for it, and which package it gets from a manifest that serves both systems. Accepted manifests should also be checked for their other fields, packages for the matching signature, and the optional platform key of `choose_package` for being obeyed.

The helper `windows()` is described as the fixed running program for this file's tests, and it returns version 2.1.1, target "windows", architecture "x86_64" and bundle type "nsis". Its comment says that these values fill the address placeholders and make up the platform keys. With a single set of values, a test cannot tell whether the code reads the target and the bundle type from `RunningValues` or happens to produce the Windows answer. I want a second program whose values differ wherever that matters.

The `platform_keys(windows())` check shows the weakness well. It expects "windows-x86_64-nsis" followed by "windows-x86_64". An implementation that hard-coded the word "windows" or the suffix "-nsis" would satisfy it. For a program with target "linux" and bundle type "appimage", the same faulty code would still return the Windows keys, whereas the correct list is "linux-x86_64-appimage" and then "linux-x86_64".

I therefore add `linux_beta()`, which is version 2.2.0-beta.2 on "linux", "x86_64" and "appimage". The architecture stays the same because "x86_64" is the one value that the `RunningValues` declaration mentions for it. The pre-release version is deliberate. In an address it shows whether the version is written whole, and in the version rule it gives a starting point that ranks below its own release. One helper then serves several tests, and `windows()` keeps its values, so nothing that depends on it changes its expectation.

For the address, I put the four placeholders in one template and expect "https://u.example/linux/x86_64/appimage/2.2.0-beta.2". A replacement that wrote only the three numeric parts would end in "2.2.0" and fail. A second template holds `arch` and `bundle_type` in percent-encoded form, because the header promises that form for the four placeholders. I keep to upper-case `%7B` and `%7D`, which is how the header spells them, since it says nothing about lower-case hex digits.

The accepted branch of the reading test confirms that the result is ok and then compares `m->version.to_string()` with the expected version. That leaves the notes, the date, the top-level url and signature, and the platform entries unexamined in that branch. A reader that swapped `url` and `signature` would pass there. I prefer a separate test for those fields to more columns in the case table, because most rows would have to leave such columns empty.

The separate test needs a manifest with every field filled in, and the package tests need one that serves several systems. I use the same text for both, as `kSharedManifest`. Its top-level package carries signature "s0", and its three entries carry "s1", "s2" and "s3", each with its own url. Any mix-up between two packages therefore changes an expected string, which would not be so if the signatures were alike.

The order of the entries needs some care. The header says that `platforms` keeps the manifest's own order, but the reader receives a parsed JSON object, and the parser probably sorts object keys before the reader runs. I do not want the test to take sides on that. The keys in `kSharedManifest` already stand in sorted order, so "linux-x86_64", "linux-x86_64-appimage" and "windows-x86_64" is the right expectation in either case. The comment above the constant says so, because someone could otherwise rearrange the entries without noticing.

Two fields of the shared manifest are not stored as written. The version "v2.2.0" should read as "2.2.0", and the date "2026-02-03T04:05:06+00:00" should come back as "2026-02-03T04:05:06Z", since the header says that `pub_date` is rewritten in RFC 3339 form with "Z" for a zero offset. The second one matters because a correct `rfc3339` function is of no use if the reader stores the raw text. Comparing `pub_date` on the manifest itself pins down that the two are connected.

The last rows of the version table offer 1.99.99, 2.1.2-rc.1 and 2.1.1-rc.1 against `current`, which is probably the 2.1.1 release that `windows()` also carries. When the running version has no pre-release part, two pre-release parts never have to be compared with each other. That comparison is exactly what a beta user depends on, and it is the part of semantic versioning that is easiest to get wrong.

Take 2.2.0-beta.11 as an example. Against a 2.1.1 release it is newer because its minor number is higher, so even a comparison that treats pre-release parts as plain text gives the right answer. Against 2.2.0-beta.2 the result hangs on the last identifier. As text, "11" sorts before "2" and the update would be missed, while as numbers 11 is greater than 2 and the update is offered. The new test expects the numeric result, as semver 2.0 requires.

The other offered versions each settle one rule. 2.2.0-beta.2.1 is newer because it has more identifiers, and 2.2.0-beta is not newer because it has fewer. 2.2.0-beta.x is newer because an alphanumeric identifier ranks above a numeric one. The release 2.2.0 is newer than its beta, whereas 2.2.0-beta.2+build.7 is equal to it because build metadata is ignored. Two lists, one for newer and one for not newer, keep this shorter than a table with a flag, and the offered version is printed when a check fails.

For the package choice, the shared manifest should give `linux_beta()` the url "https://x/appimage" with "s2", and `windows()` the url "https://x/windows" with "s3". The Windows result also exercises the step to the general key, because there is no nsis entry. Checking the signature next to the url matters because a package paired with another entry's signature is unusable, and a url check alone would not reveal it.

A manifest can have both a `platforms` object and top-level fields. The header reserves the top-level pair for a manifest without `platforms`, so a Linux program must be refused when only "windows-x86_64" is listed, even though "https://x/top" is there. If the code fell back to the top level, the program would be handed a package that nobody declared for its system. I expect the whole refusal text with the two Linux keys in the order they are tried, which also shows that the message is built from the running values.

Finally, the neighbouring `choose_package` calls pass two arguments, while the header declares a third, `target_key`, as the one platform key to look for. With "linux-x86_64" the beta program should get "https://x/linux" and "s1", although its more specific entry exists; an ignored argument would give "https://x/appimage" instead. With "linux-aarch64" it should be refused, although both of its own keys are present. For that refusal I check only that it happens, because the header does not give the wording and I do not want to guess it.

@@ -1,8 +1,10 @@
 // What these tests catch in the update manifest and the version rule: a
 // placeholder left in the address, a release offered that is not newer (or a
 // newer one missed), a manifest accepted without its version or with a bad
-// date, the wrong platform entry taken, and failure texts that differ from
-// the ones the page shows.
+// date, the wrong platform entry taken, a package paired with the signature of
+// another entry, a requested platform key that is ignored, a pre-release
+// program offered the wrong versions, and failure texts that differ from the
+// ones the page shows.
 #include <gtest/gtest.h>
 
 #include "updater/manifest.h"
@@ -12,10 +14,23 @@
 
 using nlohmann::json;
 
-// The fixed running program for this file's tests. Its target, architecture and bundle type fill
+// The running program most of this file's tests use. Its target, architecture and bundle type fill
 // the address placeholders and make up the two platform keys, so changing a value here changes the
 // expected addresses, key lists and error texts below.
 RunningValues windows() { return {*SemVer::parse("2.1.1"), "windows", "x86_64", "nsis"}; }
+
+// A second program, which differs from windows() in its target, bundle type and version. The
+// version is a pre-release, so the pre-release part counts in the address and in the version rule.
+RunningValues linux_beta() { return {*SemVer::parse("2.2.0-beta.2"), "linux", "x86_64", "appimage"}; }
+
+// One manifest that serves both programs. Its top-level package and its three entries all differ in
+// url and signature, so a mix-up of two of them shows. The keys stand in sorted order, which makes
+// the expected order the same whether or not the JSON object sorts them.
+constexpr const char* kSharedManifest = R"({"version":"v2.2.0","notes":"For both systems",
+    "pub_date":"2026-02-03T04:05:06+00:00","url":"https://x/top","signature":"s0","platforms":{
+      "linux-x86_64":{"url":"https://x/linux","signature":"s1"},
+      "linux-x86_64-appimage":{"url":"https://x/appimage","signature":"s2"},
+      "windows-x86_64":{"url":"https://x/windows","signature":"s3"}}})";
 
 TEST(UpdateManifestAddress, EveryPlaceholderIsReplacedAlsoWhenPercentEncoded) {
   EXPECT_EQ(manifest_address("https://u.example/releases/manifests/{{target}}/latest.json", windows()),
@@ -34,6 +49,16 @@
   EXPECT_EQ(platform_keys(windows()), (std::vector<std::string>{"windows-x86_64-nsis", "windows-x86_64"}));
 }
 
+TEST(UpdateManifestAddress, AnotherProgramGetsItsOwnAddressAndKeys) {
+  // The version has to arrive whole, with its pre-release part.
+  EXPECT_EQ(manifest_address("https://u.example/{{target}}/{{arch}}/{{bundle_type}}/{{current_version}}",
+                             linux_beta()),
+            "https://u.example/linux/x86_64/appimage/2.2.0-beta.2");
+  EXPECT_EQ(manifest_address("https://u.example/%7B%7Barch%7D%7D/%7B%7Bbundle_type%7D%7D", linux_beta()),
+            "https://u.example/x86_64/appimage");
+  EXPECT_EQ(platform_keys(linux_beta()), (std::vector<std::string>{"linux-x86_64-appimage", "linux-x86_64"}));
+}
+
 TEST(UpdateManifest, ReadsOrRefusesWithThePagesTexts) {
   struct Case {
     const char* what;
@@ -69,9 +94,29 @@
       EXPECT_TRUE(m.error().starts_with(c.error)) << c.what << ": " << m.error();
     } else {
       ASSERT_TRUE(m.ok()) << c.what << ": " << m.error();
+      // The other fields are compared in AnAcceptedManifestKeepsItsFields.
       EXPECT_EQ(m->version.to_string(), c.version) << c.what;
     }
   }
+}
+
+TEST(UpdateManifest, AnAcceptedManifestKeepsItsFields) {
+  auto m = read_manifest(json::parse(kSharedManifest));
+  ASSERT_TRUE(m.ok()) << m.error();
+  EXPECT_EQ(m->version.to_string(), "2.2.0");
+  EXPECT_EQ(m->notes.value_or(""), "For both systems");
+  // The manifest holds the rewritten date, not the text it was read from.
+  EXPECT_EQ(m->pub_date.value_or(""), "2026-02-03T04:05:06Z");
+  EXPECT_EQ(m->url.value_or(""), "https://x/top");
+  EXPECT_EQ(m->signature.value_or(""), "s0");
+  ASSERT_TRUE(m->platforms.has_value());
+  std::vector<std::string> entries;
+  for (const auto& [key, package] : *m->platforms) {
+    entries.push_back(key + " " + package.url + " " + package.signature);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"linux-x86_64 https://x/linux s1",
+                                               "linux-x86_64-appimage https://x/appimage s2",
+                                               "windows-x86_64 https://x/windows s3"}));
 }
 
 TEST(UpdateManifest, DatesAreRewrittenInRfc3339Form) {
@@ -120,6 +165,20 @@
   }
 }
 
+TEST(UpdateVersionRule, APreReleaseProgramIsOfferedLaterPreReleasesAndTheRelease) {
+  const SemVer current = linux_beta().current_version;
+  // Numeric identifiers compare as numbers, so beta.11 is above beta.2. An identifier with letters
+  // ranks above a numeric one, and further identifiers rank above none.
+  for (const char* newer : {"2.2.0-beta.11", "2.2.0-beta.2.1", "2.2.0-beta.x", "2.2.0-rc.1", "2.2.0",
+                            "2.2.1-alpha"}) {
+    EXPECT_TRUE(*SemVer::parse(newer) > current) << newer;
+  }
+  for (const char* not_newer : {"2.2.0-beta.2", "2.2.0-beta.2+build.7", "2.2.0-beta.1", "2.2.0-beta",
+                                "2.2.0-alpha.9", "2.1.9"}) {
+    EXPECT_FALSE(*SemVer::parse(not_newer) > current) << not_newer;
+  }
+}
+
 TEST(UpdatePackageChoice, FirstPresentPlatformKeyOrTopLevelFields) {
   // Returns the manifest by value, since the result it is taken from ends with the statement. The
   // texts passed in must be acceptable to read_manifest, because nothing is checked here before
@@ -152,5 +211,38 @@
             "the `signature` field was not set on the updater response");
 }
 
+TEST(UpdatePackageChoice, OneManifestGivesEachProgramItsOwnEntry) {
+  const Manifest shared = *read_manifest(json::parse(kSharedManifest));
+  auto on_linux = choose_package(shared, linux_beta());
+  ASSERT_TRUE(on_linux.ok()) << on_linux.error();
+  EXPECT_EQ(on_linux->url, "https://x/appimage");
+  EXPECT_EQ(on_linux->signature, "s2");
+  auto on_windows = choose_package(shared, windows());
+  ASSERT_TRUE(on_windows.ok()) << on_windows.error();
+  EXPECT_EQ(on_windows->url, "https://x/windows");
+  EXPECT_EQ(on_windows->signature, "s3");
+
+  // The top-level package is no way out for a system that `platforms` leaves out.
+  const Manifest windows_only = *read_manifest(json::parse(
+      R"({"version":"2.2.0","url":"https://x/top","signature":"s0","platforms":{
+          "windows-x86_64":{"url":"https://x/windows","signature":"s3"}}})"));
+  auto refused = choose_package(windows_only, linux_beta());
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            "None of the fallback platforms `[\"linux-x86_64-appimage\", \"linux-x86_64\"]` were found in the "
+            "response `platforms` object");
+}
+
+TEST(UpdatePackageChoice, ARequestedKeyIsTheOnlyOneTried) {
+  const Manifest shared = *read_manifest(json::parse(kSharedManifest));
+  // Without the request this program gets its appimage entry, so a request that is ignored shows.
+  auto general = choose_package(shared, linux_beta(), "linux-x86_64");
+  ASSERT_TRUE(general.ok()) << general.error();
+  EXPECT_EQ(general->url, "https://x/linux");
+  EXPECT_EQ(general->signature, "s1");
+  // Both of the program's own keys are present, but neither stands in for the requested one.
+  EXPECT_FALSE(choose_package(shared, linux_beta(), "linux-aarch64").ok());
+}
+
 }  // namespace
 }  // namespace qavo::updater
